The parameterised JPEG cell cases put their photo into the grid only with `appendPath()`, so they check the read that `cellImage()` makes on the GUI thread. A cell appended in the background reads its file on a worker thread, and these cases say nothing about what a detailed JPEG looks like there. Please run the same photo and cell sizes for background cells too, with the same expectations on the picture. A background case should fail clearly if its picture never arrives, and its printed parameters should tell it apart from the GUI-thread case.

The JPEG test writes a textured photo, sets the cell size, calls `g.appendPath()` and takes the picture from `g.cellImage(0)`. For a cell added this way, `cellImage()` reads the file at that moment, on the calling thread. The parameter struct holds a photo size and a cell size and nothing about how the cell is filled, so every case goes through that one route.

`ThumbGrid` has a second route. `appendPathInBackground()` starts the read on a worker thread and the result is shown when it arrives, and `cellImage()` never reads such a cell on the GUI thread. Both routes probably end in the same thumbnail loader, which is documented to read a JPEG reduced from its coefficients. If the worker route ever changed to a whole decode, or fitted the reduced picture's own rounded sides to the cell, these cases would not notice, because none of them uses it.

I add a `background` member to `JpegCellCase`, defaulting to false. The existing initialisers with three values stay valid and keep their meaning, and a background case only adds `true` as a fourth value. Writing a second test body would mean copying the comparisons with the reduced and the whole read, and the two copies could drift apart. Combining the sizes with a boolean generator would also work, but it would turn the parameter into a tuple and force the struct's printing and the existing list to change more than they need to.

The two routes differ only in how the cell is appended, so that step moves into a helper, `appendCell()`. For a GUI-thread case it calls `appendPath()` and returns, which leaves the read to `cellImage()` as now. For a background case it appends the path, waits until the cell is no longer `Pending`, and requires the state to be `Shown`. The wait has to process events, because the result is delivered through the event loop. `QTest::qWaitFor()` does that, whereas a plain sleep would leave the cell pending however long it lasted.

Take the 800x600 photo in a 90x80 cell. Under the present lines it goes through `appendPath()`, and the fitted size is 90x67. With `background` set, the same file goes through `appendPathInBackground()`, the helper waits for `Shown`, and `cellImage(0)` then returns the delivered picture, which must again be 90x67. The 1700x1610 photo in a 200x200 cell is read in eighths, as 213x202, and the fitted size is 200x189 on either route. Both photos are far below the default pixel budget of 1 << 26, so neither should be refused as `TooLarge`.

A failed read needs some care. If the helper merely waited and returned, a read that ended as `Missing` would show up later as a null picture with a confusing size mismatch. The helper therefore uses fatal assertions on both the wait and the state. A fatal assertion only leaves the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The limit of 20000 milliseconds is generous, since the largest photo has to be read on a machine that may be busy, and a passing case does not use it up.

The printed parameter also has to change. `PrintTo` writes only the sizes, so the GUI-thread and background cases for 800x600 would both print as "800x600 in 90x80". With the suffix, the background one prints as "800x600 in 90x80, background", while the text for the existing cases stays as it is. I extend the comment beside it to mention the suffix.

The background cases get an instantiation of their own, with its own prefix, so they can be filtered separately and the first list keeps its case names. It repeats all five size pairs, because the choice between halves, quarters and eighths and the rounding of odd sides are what could go wrong on the worker route. What the cases should pin down is that the thread doing the read affects neither the size of the cell's picture nor the reduced read it is made from.

@@ -276,6 +276,20 @@
 
 namespace {
 
+// Appends `path` in one of the two ways a cell gets its picture. A background cell has its picture
+// when this returns; the other kind is read by the first cellImage() call. The assertions are
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void appendCell(ThumbGrid& g, const QString& path, bool background) {
+    if (!background) {
+        g.appendPath(path);
+        return;
+    }
+    const int i = g.appendPathInBackground(path);
+    // The worker's result is delivered by the event loop, which runs during this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.thumbnail(i) != Thumbnail::Pending; }, 20000));
+    ASSERT_EQ(g.thumbnail(i), Thumbnail::Shown);
+}
+
 // A picture with detail in it, so a reduced read and a whole read give different pixels.
 vx::Image textured(int w, int h) {
     // Each channel wraps at 256 and so has sharp jumps: along the first row the first channel goes
@@ -298,10 +312,13 @@
 struct JpegCellCase {
     int width, height;  // of the photo
     QSize cell;
+    bool background = false;  // read on a worker thread instead of by cellImage()
     // GoogleTest finds this by argument-dependent lookup and prints the case as, for example,
-    // "800x600 in 90x80" instead of raw bytes.
+    // "800x600 in 90x80" instead of raw bytes. A background case ends in ", background", so it
+    // can be told from the other case with the same sizes.
     friend void PrintTo(const JpegCellCase& c, std::ostream* os) {
         *os << c.width << "x" << c.height << " in " << c.cell.width() << "x" << c.cell.height();
+        if (c.background) *os << ", background";
     }
 };
 
@@ -315,7 +332,7 @@
     vx::document::writeImage(path, textured(c.width, c.height));
     ThumbGrid g;
     g.setCellSize(c.cell);
-    g.appendPath(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(appendCell(g, QString::fromStdString(path), c.background));
     const QImage cell = g.cellImage(0);
     // For 800x600 in a 90x80 cell the width is the limit: 90 * 600 / 800 is 67 after integer
     // division, so 90x67 is expected.
@@ -346,6 +363,15 @@
                                            JpegCellCase{1000, 600, QSize(200, 200)},  // halves
                                            JpegCellCase{1700, 1610, QSize(200, 200)}));  // eighths
 
+// The same sizes read in the background: the thread that reads the file must change neither the
+// size of the cell's picture nor the reduced read it is made from.
+INSTANTIATE_TEST_SUITE_P(BackgroundSizes, ThumbGridJpegCell,
+                         ::testing::Values(JpegCellCase{800, 600, QSize(90, 80), true},
+                                           JpegCellCase{803, 601, QSize(90, 80), true},
+                                           JpegCellCase{601, 803, QSize(90, 80), true},
+                                           JpegCellCase{1000, 600, QSize(200, 200), true},
+                                           JpegCellCase{1700, 1610, QSize(200, 200), true}));
+
 // Files other than JPEG keep their reading: a PNG and a BMP fill the cell as before.
 TEST(ThumbGrid, NonJpegCellsStillFitTheCell) {
     const std::string dir = vx::test::scratchDir("thumb_other");
